A failed assertion returns from a test at once, while saves may still have displaced versions waiting to be settled in the background. `KeptCopies` can then be destroyed before the background thread reports to it, and the notes folder, with its simulated limits or its mounted exFAT drive, can go while versions in it are still being judged. One failed check can therefore turn into a crash or misleading follow-up failures. Make both outlast the background work of the saves, however a test ends, and cover the listener's side on every drive kind.

`KeptCopies::listen()` gives the guard a settlement handler that captures `this` and locks `mutex_`. `SaveGuard` documents that it calls this handler on the background thread that settled the displaced version, which can be well after `writeFileAtomically()` has returned and the guard itself is gone. Nothing in `KeptCopies` waits for those calls. The object is therefore only safe if the test that owns it drains the background pool before leaving its scope.

That holds for a test that runs to its end and waits for the pool itself, but not for one that stops early. A failing `ASSERT_TRUE` is a plain `return` from the test body, so every local is destroyed on the spot. Suppose a loop of 50 saves fails its assertion at save 30, while the version displaced by save 29 is still queued. At present `kept` is destroyed, and the handler for save 29 then locks a destroyed mutex, and would append to a destroyed list if a copy was kept. The useful message about save 30 may be buried under a crash, or the damage may surface in a later test.

`NotesFolder` has the same weakness one level down. It owns the temporary folder, the optional `drive_` and the optional limit on what the file system can do, and it has no destructor of its own. If it goes while the pool still works, the limit may be lifted in the middle of a settlement, so a rename there suddenly behaves as on an ordinary folder. On exFAT, the unmount may meet files that the background still has open. This concerns saves without any listener too, because a guard whose expected version carries a digest leaves the comparison to the background either way.

I give both classes a destructor that calls `waitForDone()` on `dispatch::backgroundPool()`. A destructor body runs before the members are destroyed, so in `KeptCopies` the mutex and the list are alive for every late call, and in `NotesFolder` the limit, the drive and the folder are all still there while the last versions are settled. With the example above, the failure at save 30 now leads to a wait, the handler for save 29 finds a live object, and only then does the scope unwind.

The alternative is to replace each assertion after a save with a check that drains the pool before returning. That has to be remembered at every assertion, including those in tests written later, and the first one forgotten brings the problem back. Moving the list and mutex into shared state held by the handler would cure the dangling `this`, but it would do nothing for the folder and the drive. Waiting in the owners covers both with one rule.

One destructor alone is not enough. Where a listener is declared after the folder, it is destroyed first, so a wait in `NotesFolder` would come too late for it. Conversely, a test without a listener only gets the wait from the folder. When both exist, the second wait normally finds the pool idle and costs nothing.

The wait should not hang a test. The time a displaced version's writers are waited for is bounded, two seconds by default, and a replaced version stays leased for one second by default. A test that previously left such work behind may therefore take a little longer to finish. `backgroundPool()` gives no pool only while the process is torn down, and these objects belong to tests that run well before that, so I add no check for it.

The test to add makes 50 saves inside a scope that owns the listener, and deliberately does not wait for the pool itself. After the scope it expects `mine 49` in the note and `Note.md` as the only file, hidden ones included. Without the wait in `KeptCopies`, a displaced version could still be there under its temporary name at that point, though only if the timing allows it. With the wait, the listing is settled on every run. It runs on each drive the `SavesAlone` suite is instantiated with, and skips exFAT where no such drive can be had.

@@ -85,6 +85,11 @@
         drive_.emplace(folder_.filePath("drive.img"), path_, test::ExfatDrive::Options{32 << 20});
     }
 
+    // A test that a failed check ends early leaves versions behind that are
+    // still to be settled in the background: the drive, and what it cannot
+    // do, stay until that is done.
+    ~NotesFolder() { dispatch::backgroundPool()->waitForDone(); }
+
     // Why the drive could not be had; empty when it is there.
     QString skipReason() const { return drive_ ? drive_->skipReason() : QString(); }
     const QString& path() const { return path_; }
@@ -165,6 +170,14 @@
 // once, or later on a background thread.
 class KeptCopies {
 public:
+    KeptCopies() = default;
+    // The guards' settlements call this object from the background, also
+    // after a failed check ended the test early: it goes only once no such
+    // call can come any more.
+    ~KeptCopies() { dispatch::backgroundPool()->waitForDone(); }
+    KeptCopies(const KeptCopies&) = delete;
+    KeptCopies& operator=(const KeptCopies&) = delete;
+
     void listen(SaveGuard& guard) {
         guard.setSettlement([this](const std::optional<KeptConflictCopy>& copy) {
             const std::lock_guard lock(mutex_);
@@ -417,6 +430,32 @@
 
     EXPECT_EQ(contentOf(path), "mine 499\n");
     EXPECT_TRUE(kept.copies().isEmpty());
+    EXPECT_EQ(QDir(notes.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Note.md"});
+}
+
+// Whoever listens for the copies of some saves outlasts their work in the
+// background, without the test waiting for it: once the listener is gone, no
+// displaced version is left to be settled.
+TEST_P(SavesAlone, AreSettledOnceTheirListenerIsGone) {
+    NotesFolder notes(GetParam());
+    if (!notes.skipReason().isEmpty()) {
+        GTEST_SKIP() << "no exFAT drive: " << notes.skipReason().toStdString();
+    }
+    const QString path = notes.filePath("Note.md");
+    writeFile(path, "start\n");
+    {
+        KeptCopies kept;
+        std::optional<FileIdentity> written = FileIdentity::of(path)->withContent("start\n");
+        for (int save = 0; save < 50; ++save) {
+            SaveGuard guard(path, written);
+            kept.listen(guard);
+            const QByteArray mine = "mine " + QByteArray::number(save) + '\n';
+            ASSERT_TRUE(writeFileAtomically(path, mine)) << "save " << save;
+            written = guard.written();
+        }
+    }
+
+    EXPECT_EQ(contentOf(path), "mine 49\n");
     EXPECT_EQ(QDir(notes.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Note.md"});
 }
 
